In the operator's polling code, the path that answers a modal window is interrupted by a nested block that decides whether to print the "waiting for" message and then prints it. Separate that reporting from the answering so the polling logic reads straight through. The message must stay the same and still appear once per window.

When the wanted button is not found, the `button == nullptr` branch does two jobs. It leaves the poll early so that the window can be looked at again, and it also reports what is being waited for. The report needs its own condition on the `described` property, so there is an `if` inside an `if`, followed by four statements that have nothing to do with choosing or clicking a button. The only thing that matters to the answering logic there is the `return`, and it sits below all of that.

I move the report into a free function, `ReportWaiting`, next to `FindButton`, and the branch shrinks to a call and the `return`. The function owns the `described` property completely: it checks the property, returns if it is set, and otherwise sets it and prints. That turns the inner condition into an early return. A member function would need a declaration in the class, and the report uses nothing from the operator beyond the window, the box and the wanted text, so a local helper is enough. I leave the `answered` property where it is, because it is set only when a click is about to be queued and belongs to the answering path.

Take a window that has only an "OK" button while `wanted` is "Yes". At present the first poll sets `described` and writes a line to `std::cerr` that starts with `waiting for "Yes" in `, followed by the printed box. The next poll finds `described` set and writes nothing. With the helper, both polls do exactly the same. If `wanted` is "OK" and that button is visible, the branch is not entered in either case, so nothing is reported.

The property is still set before anything is printed, and the `return` still follows whether or not a line was written. The comment about saying it once moves with the code it explains. Since behaviour does not change, no new test is needed; the run test that waits for `operator_.Seen()` to reach two windows already depends on the answering path.

@@ -38,6 +38,15 @@
   return nullptr;
 }
 
+// Said once per window, so that a test waiting for the wrong window tells what it got.
+void ReportWaiting(QWidget* window, const SeenBox& box, const QString& wanted) {
+  if (window->property("described").toBool()) return;
+  window->setProperty("described", true);
+  std::cerr << "waiting for \"" << wanted.toStdString() << "\" in ";
+  PrintTo(box, &std::cerr);
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void PrintTo(const SeenBox& box, std::ostream* out) {
@@ -61,13 +70,7 @@
   const QString wanted = answer_(window, box);
   QAbstractButton* button = FindButton(window, wanted);
   if (button == nullptr) {
-    // Said once, so that a test waiting for the wrong window tells what it got.
-    if (!window->property("described").toBool()) {
-      window->setProperty("described", true);
-      std::cerr << "waiting for \"" << wanted.toStdString() << "\" in ";
-      PrintTo(box, &std::cerr);
-      std::cerr << "\n";
-    }
+    ReportWaiting(window, box, wanted);
     return;
   }
   // Marked before the click is queued, as a poll that came first would otherwise answer the window
